A row in the book recycle bin looks the same whether its book is idle or a job is working on it. Nothing in the row tells the user that work is going on or how far it has come, and both buttons stay available, so the user can try to restore or delete a book in the middle of a job. While a job runs, the row should show the job's name, its progress as a bar and a percentage, and the text of its current step if it has one. The two buttons should be neither shown nor clickable during that time. Rows of idle books must look and behave as they do now.

The lower text line of a recycle bin row comes from ProgressRole alone, with "未知" as the fallback when that text is empty. ProgressRole holds the last saved chapter, not the progress of a job, so the name is easy to misread. The buttons are equally blind to a job, because buttonProperties sets visible to true without looking at the index, which its signature leaves unnamed.

The data for a better row already exists. BookListModel offers BusyRole, OperationRole, JobProgressRole and MessageRole for a job on the book, and JobProgressRole runs from 0 to 1. The need is therefore purely one of painting and button placement, and this delegate is the right place for both.

The first decision concerns the buttons. ButtonProperties also has an enabled field, and greying the buttons looks like the gentler choice. However, the base class documents that a left release inside a visible button emits its click signal even when the button is disabled. A grey button that still acts would be worse than the present state, so I set visible to false while the book is busy. Hidden buttons are neither painted nor clickable, and the signal needs no new check anywhere else.

Hiding the buttons also solves the layout question. They leave an area of 80 by 60 pixels on the right of the row, which is enough for a short name, a thin bar and a percentage. The row keeps its size and the text on the left keeps its width, so nothing moves when a job starts or ends.

The step text needs more room than 80 pixels, so I put it on the lower text line, where the last saved chapter normally stands. During a job the current step is more useful than the chapter. If the job has no step text, the chapter stays, and "未知" still appears when that is empty too.

Take a row 280 pixels wide and 80 high whose top left corner is at 0, 0. Its book is busy with the operation "导入TXT", progress 0.45 and a step text. Under the present lines it shows the saved chapter and both buttons, exactly like an idle row. Under the new lines the status area spans x 190 to 269 and y 10 to 69, and the bar stands at y 37 to 40. Its filled part is 36 pixels wide, "45%" stands below it, "导入TXT" stands above it, and the step text replaces the chapter.

Now take a busy book with an empty operation, an empty message and a progress of 1.2. The present lines again show the chapter and both buttons. The new lines show "处理中" as the name, limit the progress to 1 and therefore fill all 80 pixels of the bar, with "100%" below. The chapter line stays as it is today. The limit matters because an excessive value would otherwise draw the bar past its track and off the row.

The texts of a job can be awkward as well. A message may contain a line break, and drawText would then start a second line below the first. I pass both the operation and the message through simplified(), which turns any run of whitespace into a single space. The existing ellipsis handling then cuts whatever is too wide.

That ellipsis handling currently sits inside drawLine, which always aligns text to the left and top. The status texts need centring, so I move the elide-and-draw call into a small drawElided helper that takes a rectangle and an alignment. drawLine calls it with the same rectangle and flags as before, so the existing texts come out unchanged.

For an idle book, jobStatusOf returns before it reads the other roles. The status record may still hold the operation or message of the last job, and such a text must not replace the chapter of a book that nobody is working on. With an empty message the lower line falls back to exactly the value it has now, and the status area is not drawn.

The bar takes its colour from the painter's pen, which the row's texts use too, with a faint track and a full-strength filled part. The palette's highlight colour would be the obvious alternative, but a selected row's panel is probably painted in that same colour, and the filled part would vanish there. drawJob leaves the opacity changed, and that is harmless because the line after the call site sets it back to 1.0.

The painting and the button placement both ask isBusy, so the status and the buttons cannot disagree for the same model data. An index whose model has no BusyRole gives an empty QVariant, which converts to false, and the buttons stay visible as today.

One condition lies outside the delegate. The model keeps a book's figures until refreshBook reads them again or the model is reset. The code that runs a job therefore has to refresh the recycle bin's model when the job starts, advances and ends, or the row would show an old status and, after the end, still lack its buttons. Whether the dialog already does this has to be checked. The delegate cannot do it itself, since it only paints what the roles give.

A test should use a small model that answers these roles. For a busy row it should pin down that a left release where either button normally stands emits no onInnerButtonClicked, and that the same release emits the right button number once BusyRole is false. Painting into an image can confirm that the filled part of the bar at 0.45 ends after 36 pixels, that a progress of 0 leaves only the track, and that an idle row with a leftover message paints the same as one without it.

@@ -4,6 +4,9 @@
  * templates supply their look, and the base class asks back for icon and place by button index.
  * That index is set by the order of addButton in the constructor, and the dialog's click handler
  * relies on it too.
+ *
+ * While a job works on the book, the job's name and progress take the place of the buttons, which
+ * are then hidden and get no clicks.
  */
 #include "bookshelf/bookrecycledelegate.h"
 
@@ -26,6 +29,19 @@
 constexpr int TEXT_LEFT = 55;
 constexpr int DETAILS_TOP = 24;
 constexpr int PROGRESS_TOP = 18;
+// The job status keeps the same distance from the edges of BUTTON_ROOM as the buttons do.
+constexpr int JOB_MARGIN = 10;
+constexpr int JOB_BAR_HEIGHT = 4;
+constexpr int JOB_TEXT_GAP = 6;
+constexpr qreal JOB_TRACK_OPACITY = 0.2;
+
+// What a row shows of the job working on its book.
+struct JobStatus {
+    bool busy = false;
+    QString operation;
+    QString message;
+    double progress = 0;
+};
 
 SvgPushButton* templateButton(QWidget* view, const QString& name, const QString& text, const QString& svg)
 {
@@ -40,14 +56,63 @@
     return button;
 }
 
+bool isBusy(const QModelIndex& index)
+{
+    return index.data(BookListModel::BusyRole).toBool();
+}
+
+JobStatus jobStatusOf(const QModelIndex& index)
+{
+    JobStatus job;
+    job.busy = isBusy(index);
+    if (!job.busy) {
+        // The roles may still hold the texts of the last job, which an idle row must not show.
+        return job;
+    }
+    // Simplified, because a line break would make drawText start a second line.
+    job.operation = index.data(BookListModel::OperationRole).toString().simplified();
+    if (job.operation.isEmpty()) {
+        job.operation = QStringLiteral("处理中");
+    }
+    job.message = index.data(BookListModel::MessageRole).toString().simplified();
+    job.progress = qBound(0.0, index.data(BookListModel::JobProgressRole).toDouble(), 1.0);
+    return job;
+}
+
+// Text inside rect, cut with an ellipsis when it is wider.
+void drawElided(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QString& text)
+{
+    painter->drawText(rect, alignment, painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 // One line of text from (left, top) to the right end of the content, cut with an ellipsis.
 void drawLine(QPainter* painter, const QRect& content, int left, int top, const QString& text)
 {
     // QRect's corners are inclusive. In a row 280 wide, content spans x 10 to 179 and the text
     // starts at 65, which leaves 115 pixels.
     const QRect line(QPoint(left, top), QPoint(content.right(), content.bottom()));
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignTop,
-                      painter->fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+    drawElided(painter, line, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The job's name, a bar below it and the percentage below that, where an idle row has its buttons.
+// Uses the painter's font and pen colour and leaves its opacity changed.
+void drawJob(QPainter* painter, const QRect& row, const JobStatus& job)
+{
+    // In a row 280 wide and 80 high, area spans x 190 to 269 and y 10 to 69.
+    const QRect area(row.right() - BUTTON_ROOM + 1 + JOB_MARGIN, row.top() + JOB_MARGIN,
+                     BUTTON_ROOM - 2 * JOB_MARGIN, row.height() - 2 * JOB_MARGIN);
+    const QRect bar(area.left(), area.center().y() - JOB_BAR_HEIGHT / 2, area.width(), JOB_BAR_HEIGHT);
+    const QRect done(bar.topLeft(), QSize(qRound(bar.width() * job.progress), bar.height()));
+    const QColor color = painter->pen().color();
+
+    painter->setOpacity(JOB_TRACK_OPACITY);
+    painter->fillRect(bar, color);
+    painter->setOpacity(1.0);
+    painter->fillRect(done, color);
+    drawElided(painter, QRect(area.topLeft(), QPoint(area.right(), bar.top() - JOB_TEXT_GAP)),
+               Qt::AlignHCenter | Qt::AlignBottom, job.operation);
+    drawElided(painter, QRect(QPoint(area.left(), bar.bottom() + JOB_TEXT_GAP), area.bottomRight()),
+               Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("%1%").arg(qRound(job.progress * 100)));
 }
 
 } // namespace
@@ -103,8 +168,14 @@
     const int details = content.top() + DETAILS_TOP;
     drawLine(painter, content, left, details,
              QStringLiteral("%1 字").arg(index.data(BookListModel::WordsRole).toLongLong()));
-    const QString progress = index.data(BookListModel::ProgressRole).toString();
-    drawLine(painter, content, left, details + PROGRESS_TOP, progress.isEmpty() ? QStringLiteral("未知") : progress);
+    const JobStatus job = jobStatusOf(index);
+    // The step of a running job goes before the last saved chapter.
+    const QString lastLine =
+        job.message.isEmpty() ? index.data(BookListModel::ProgressRole).toString() : job.message;
+    drawLine(painter, content, left, details + PROGRESS_TOP, lastLine.isEmpty() ? QStringLiteral("未知") : lastLine);
+    if (job.busy) {
+        drawJob(painter, option.rect, job);
+    }
     painter->setOpacity(1.0);
     // Restored before the buttons are painted, so the row's font, pen and render hints do not
     // carry over to them.
@@ -130,13 +201,14 @@
 }
 
 ButtonProperties BookRecycleDelegate::buttonProperties(qsizetype i, const QStyleOptionViewItem&,
-                                                       const QModelIndex&) const
+                                                       const QModelIndex& index) const
 {
     ButtonProperties properties;
     // Both are 80 x 28 with 4 pixels between them. Together they span y 10 to 69, level with the
     // cover, and x 10 to 89 leaves 10 pixels on either side of BUTTON_ROOM.
     properties.rect = i == 0 ? QRect(QPoint(10, 10), QPoint(89, 37)) : QRect(QPoint(10, 42), QPoint(89, 69));
     properties.alignment = Qt::AlignRight;
-    properties.visible = true;
+    // Hidden rather than disabled: the base class reports clicks on a disabled button too.
+    properties.visible = !isBusy(index);
     return properties;
 }
